The usage tests only follow recorded visits to one module. The other module scene that the tests load is set up not to be recorded, and the helpers that read a count or an entry cannot be asked about another module. A mix-up between modules' counters would therefore go unnoticed. Please cover a second recorded module: alternating visits are numbered and counted per module, an unrecorded visit in between takes no id, a new day starts a module's numbering again, and a refused write in one module does not disturb another's record. Existing checks stay as they are.

The stored layout puts the module's scene name into the path of the counter, so separate numbering per module is part of what usage tracking promises. The test helpers do not let me check that promise. `Entry` takes an id and a date and builds its path with `Counter(date)`, which leaves the scene at its default. `Count` and `Times` do the same, so both of them always look at "ColunaLombar".

The scenes have the same limit. The `Visits` constructor adds "ColunaLombar" and "Pe", and "Pe" is added with `notUsingUserManager` set to true. With that setup one module is recorded and the other is not, so two recorded modules can never meet in a test. If the program kept one number sequence for the whole day, or carried a count over from the previously opened module, these scenes could not reveal it.

I therefore need two things: a second recorded module scene, and helpers that accept a scene. `Counter` already accepts a scene as its second argument, because the path is built there. The natural step is to let `Entry`, `Count` and `Times` take the scene too and hand it on. I put the new parameter last and give it the default "ColunaLombar", so a call such as `Count("07 03 2026")` or `Entry("3")` still means exactly the same path.

One alternative is to call `ReadDocument(Counter(date, scene))` directly in the new tests. That works for a count, but an entry would need its path extended by hand with "Horarios" and the id, which repeats what `Entry` does. It would also lose the convention in `Count` that -1 stands for a missing counter. Another alternative is to turn "Pe" into a recorded module, but the test of the ways back that record nothing depends on it being unrecorded. A third scene in the constructor is the smaller step. Merely having it available should not affect tests that never open it.

The second module is called "Joelho". It is added through the same `AddModuleScene` call as "ColunaLombar", with `notUsingUserManager` left at false. The menu's loading method takes the scene name as text, and I assume that it treats this name like the two others, since nothing suggests a fixed list of names.

Tests that mix modules need many complete visits with known times. Writing out clock, open, clock, escape for each of them would bury the order of the visits, and the order is the point here. A small `Visit` member takes the scene and the two times and performs those four steps. It goes through `Open` and `Escape`, so it uses the same route as the existing tests, and it still waits for the menu panel before the next visit begins.

The first case alternates the modules. "ColunaLombar" is visited from 10:20 to 10:25, "Joelho" from 10:30 to 10:45, "Pe" from 10:50 to 10:55, and "ColunaLombar" again from 11:00 to 11:10. The expected counts are 2 for "ColunaLombar", 1 for "Joelho" and -1 for "Pe". Today `Times("0")` can only return the 10:20 visit. With the scene argument, `Times("0", date, "Joelho")` must return 10:30 and 10:45. With one shared sequence, the "Joelho" visit would land under "1" and its entry "0" would be missing, so this check would fail.

The same case also pins the absence of extra entries. "Joelho" must have no entry "1", which would appear if a count leaked over from the first module. The second "ColunaLombar" visit must be entry "1" with the times 11:00 and 11:10, so neither the "Joelho" visit nor the unrecorded "Pe" visit may have used up that id.

The second case concerns the day. The neighbouring midnight test shows that a visit closed on the 8th creates no counter for the 8th, but it does not open a visit on that day. I let "Joelho" have two visits on the 7th and one on the 8th. The count for "07 03 2026" must be 2 and the count for "08 03 2026" must be 1, with the new day's entry stored under "0". On the 8th "ColunaLombar" must have no counter, because the date and the scene select the counter together.

The third case concerns failure. `FaultPlan` counts calls per operation and knows nothing about modules, so I take the number of `CommitBatch` calls after the first recorded visit and make the next one fault with `DocumentError::Internal`. That commit belongs to the second "ColunaLombar" visit. A following "Joelho" visit uses a later commit and must be stored normally as its own entry "0". "ColunaLombar" must keep its count of 1 and gain no entry "1".

Timing matters in that last case. Before opening "Joelho" I wait until `UserAccessManager::Pending()` has ended, so that the injected fault really hits the refused visit. I wait again before reading the results. I also check that the log holds the injected message, because otherwise a fault that never fired could be mistaken for a correct outcome. I leave a close that is still in flight while another module opens out of these cases, since the order of that work would have to be checked first.

Only the tests change, so the stored format and the program's behaviour are unaffected. The existing calls omit the new argument and keep their meaning. The opening comment lists what these tests cover, so it should say that counts are kept per module.

@@ -1,5 +1,6 @@
 // Usage tracking of module visits: the stored layout under `user_access`, consecutive entries and
-// counts, a counter read that is slow or fails, and the ways back that record nothing.
+// counts kept per module, a counter read that is slow or fails, and the ways back that record
+// nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 
 // Entries sit below their counter and are numbered from 0, so the next free id equals the stored
 // count: with a count of 2 the next visit becomes "2".
-std::vector<std::string> Entry(const std::string& id, const std::string& date = "07 03 2026") {
-  auto path = Counter(date);
+std::vector<std::string> Entry(const std::string& id, const std::string& date = "07 03 2026",
+                               const std::string& scene = "ColunaLombar") {
+  auto path = Counter(date, scene);
   path.push_back("Horarios");
   path.push_back(id);
   return path;
@@ -42,6 +44,7 @@
     world.PutRecord(kDefaultEmail, Record("Quarvel", 0, {}));
     world.AddMainScene({.splash = false});
     world.AddModuleScene("ColunaLombar");
+    world.AddModuleScene("Joelho");
     world.AddModuleScene("Pe", /*notUsingUserManager=*/true);
     SetClock(kDay + 10h + 15min);
     world.Start();
@@ -70,14 +73,22 @@
     // goes on.
     ASSERT_TRUE(world.Until([&] { return world.Active(world.menuPanel); }));
   }
-  [[nodiscard]] double Count(const std::string& date = "07 03 2026") {
+  // One whole visit: opens the module at `opened` and leaves it with Escape at `closed`.
+  void Visit(const std::string& scene, system_clock::time_point opened, system_clock::time_point closed) {
+    SetClock(opened);
+    Open(scene);
+    SetClock(closed);
+    Escape();
+  }
+  [[nodiscard]] double Count(const std::string& date = "07 03 2026", const std::string& scene = "ColunaLombar") {
     // -1 stands for a counter, or a count field, that is not there. It cannot be confused with a
     // count of 0.
-    return world.ReadDocument(Counter(date)).GetNumber("count").value_or(-1);
+    return world.ReadDocument(Counter(date, scene)).GetNumber("count").value_or(-1);
   }
   [[nodiscard]] std::pair<std::string, std::string> Times(const std::string& id,
-                                                          const std::string& date = "07 03 2026") {
-    auto entry = world.ReadDocument(Entry(id, date));
+                                                          const std::string& date = "07 03 2026",
+                                                          const std::string& scene = "ColunaLombar") {
+    auto entry = world.ReadDocument(Entry(id, date, scene));
     return {entry.GetString("openApp").value_or("-"), entry.GetString("closeApp").value_or("-")};
   }
 
@@ -120,6 +131,37 @@
   EXPECT_EQ(visits.Count("07 03 2026"), 1);
   EXPECT_EQ(visits.Times("0"), std::make_pair(std::string("23:59"), std::string("00:03")));
   EXPECT_FALSE(visits.world.ReadDocument(Counter("08 03 2026")).Exists());
+}
+
+// Visits to two recorded modules alternate, with one to the unrecorded "Pe" in between. Each
+// recorded module numbers its entries from "0", and the visit to "Pe" takes no id from either.
+TEST(UsageTracking, EachModuleNumbersAndCountsItsOwnVisits) {
+  const std::string date = "07 03 2026";
+  Visits visits;
+  visits.Visit("ColunaLombar", kDay + 10h + 20min, kDay + 10h + 25min);
+  visits.Visit("Joelho", kDay + 10h + 30min, kDay + 10h + 45min);
+  visits.Visit("Pe", kDay + 10h + 50min, kDay + 10h + 55min);
+  visits.Visit("ColunaLombar", kDay + 11h, kDay + 11h + 10min);
+  EXPECT_EQ(visits.Count(date, "ColunaLombar"), 2);
+  EXPECT_EQ(visits.Count(date, "Joelho"), 1);
+  EXPECT_EQ(visits.Count(date, "Pe"), -1);
+  EXPECT_EQ(visits.Times("0"), std::make_pair(std::string("10:20"), std::string("10:25")));
+  EXPECT_EQ(visits.Times("1"), std::make_pair(std::string("11:00"), std::string("11:10")));
+  EXPECT_EQ(visits.Times("0", date, "Joelho"), std::make_pair(std::string("10:30"), std::string("10:45")));
+  EXPECT_FALSE(visits.world.ReadDocument(Entry("1", date, "Joelho")).Exists());
+}
+
+// The date and the module select the counter together: the module's first visit on the 8th is entry
+// "0" again, and the module that was not opened has no counter.
+TEST(UsageTracking, ANewDayStartsTheNumberingOfAModuleAgain) {
+  Visits visits;
+  visits.Visit("Joelho", kDay + 14h, kDay + 14h + 5min);
+  visits.Visit("Joelho", kDay + 15h, kDay + 15h + 5min);
+  visits.Visit("Joelho", kDay + days(1) + 9h, kDay + days(1) + 9h + 30min);
+  EXPECT_EQ(visits.Count("07 03 2026", "Joelho"), 2);
+  EXPECT_EQ(visits.Count("08 03 2026", "Joelho"), 1);
+  EXPECT_EQ(visits.Times("0", "08 03 2026", "Joelho"), std::make_pair(std::string("09:00"), std::string("09:30")));
+  EXPECT_EQ(visits.Count("08 03 2026", "ColunaLombar"), -1);
 }
 
 TEST(UsageTracking, ACloseBeforeTheCounterReadEndedNeverOverwrites) {
@@ -248,6 +290,26 @@
   EXPECT_TRUE(visits.world.ReadDocument(Entry("1")).Exists());
 }
 
+TEST(UsageTracking, ARefusedWriteInOneModuleLeavesAnotherModulesRecordAlone) {
+  const std::string date = "07 03 2026";
+  Visits visits(/*withFaults=*/true);
+  visits.Visit("ColunaLombar", kDay + 13h, kDay + 13h + 5min);
+  ASSERT_EQ(visits.Count(), 1);
+  const auto commits = visits.world.plan->Calls(BackendOperation::CommitBatch);
+  visits.world.plan->Fault(BackendOperation::CommitBatch, commits + 1, static_cast<int>(DocumentError::Internal),
+                           "disk I/O error");
+  visits.Visit("ColunaLombar", kDay + 13h + 10min, kDay + 13h + 15min);
+  // The refused write must have ended before the other module opens, so the fault hits this visit.
+  ASSERT_TRUE(visits.world.Until([&] { return UserAccessManager::Pending().IsCompleted(); }));
+  EXPECT_TRUE(visits.world.log.Contains(LogLevel::Error, "disk I/O error"));
+  visits.Visit("Joelho", kDay + 13h + 20min, kDay + 13h + 25min);
+  ASSERT_TRUE(visits.world.Until([&] { return UserAccessManager::Pending().IsCompleted(); }));
+  EXPECT_EQ(visits.Count(date, "Joelho"), 1);
+  EXPECT_EQ(visits.Times("0", date, "Joelho"), std::make_pair(std::string("13:20"), std::string("13:25")));
+  EXPECT_EQ(visits.Count(), 1);
+  EXPECT_FALSE(visits.world.ReadDocument(Entry("1")).Exists());
+}
+
 TEST(UsageTracking, WaysBackThatRecordNothing) {
   Visits visits;
   visits.Open("Pe");  // notUsingUserManager
